When several threads digest the same file while it changes, a slow call to `FileDigestCache::Digest` can undo the work of a faster one. It may have seen the old version, yet it throws away the newer digest that another thread has remembered meanwhile, together with its note, and may even put the old digest in its place. The file is then read again for nothing. A call that was overtaken in this way should leave the newer digest remembered, and should answer from it where it can. Calls that do not overlap must behave as they do today.

`Digest` looks at the path before it takes `state_->mu`, and it reads the file without the mutex too. That is right, because a stat or a long read should not block other threads. It does mean that the version a thread brings to the index can be out of date when the mutex is finally held. The present code does not consider this. It treats any key that differs from the remembered one as proof that the remembered one is old.

The first place where this goes wrong is the lookup. If `found->second->key == key` is false, the code calls `state_->Drop(found)` under a comment that speaks of another version of the file. Nothing checks which of the two versions is the later one. A thread that made its look, was held up, and then found a digest stored in the meantime will drop that digest although it is the current one.

The second place is after the read. There the code returns if the same key is already present, and otherwise drops what it finds and pushes its own node. A thread whose read ended just before the file changed can arrive after another thread has stored the new version. It then replaces the new digest with the old one, and the next look has to drop that and read the file again.

No wrong digest is ever returned from the cache because of this, since a hit requires the whole key to be equal. The cost is lost work: an extra read of a file that may be large, and the loss of the note, which the header says is dropped with its version. The web scan thread uses `NoteOf` and `SetNote` to recognise a file it has already judged clean, so a lost note probably costs it a full scan as well.

Take a file whose old version has a change time of 100 seconds and whose new version has 200. Thread A looks and gets 100. Thread B then digests the file at 210 and remembers the version with 200. When A takes the mutex, the present code sees two different keys, drops B's node and goes on to read the whole file. If that read is remembered, the new node starts without the note that B's caller may have set.

The obvious remedy is to compare `ctime_ns` and keep the larger one. By itself that is not safe. If the system clock is set back, a file that really changed has a smaller change time than the remembered version. A rule based on time alone would keep the old node until it aged out, and the file would be read on each call until then. Calls that follow one another would also behave differently from today, which I do not want.

So I combine the change time with a count of the digests remembered so far. A thread notes the count before its look or its read begins. If the count is unchanged when the mutex is held, no other thread has stored anything since, so the remembered version cannot be the later one, and it is dropped as today. The change times decide only when the count has moved. I treat equal change times as overtaken as well, because file times are coarse and a tie says nothing about the order.

Storing a serial number in each node would say more exactly which entry is new. The header gives the memory an entry takes, down to the list node, and another eight bytes in each node would make that figure wrong. One counter for the whole cache costs nothing per entry. It can move because of a different file, but then the change times still decide, and the only loss in the rare case of a clock set back is one more look, or a digest that is not remembered this time.

An overtaken look should not lead straight to a read, because the digest it needs is probably already there. I therefore make one fresh look with `files_.StatFile` and search again with a fresh count. In the example, the count goes from 7 to 8 while A is held up, and 100 is not later than 200, so A looks again. It now sees 200, the keys are equal, and A returns B's digest without opening the file. I make only one more attempt, so a busy cache cannot keep a call looping; after that the file is simply read.

For the read, I note the count again just before `ReadAndDigest`. If A has read the version with 100 and finds the one with 200 stored meanwhile, it returns its own digest to its caller but leaves the stored node alone. If A's version has 300 instead, it is the later one and replaces the node as it does today. A caller can notice one thing here: a note set for the overtaken digest is ignored, which matches what the header says about a version that is no longer the one remembered.

A look handed in through `looked` is dated from the start of the call, because the cache has no way to know when the caller made it. It is still taken in place of the cache's own look, as the header promises. The cache makes a look of its own in that case only when the one handed in turns out to be overtaken while the call runs.

The counter is read without the mutex, so it has to be a `std::atomic`, and I include the header for it directly. It is raised with the mutex held, after the index entry is in place. Since both lookups need the same steps, they move into one function of `State` that takes the mutex itself and reports whether the version is remembered, unknown or outdated. The order of the list and the fields filled in on a hit stay the same.

A test can be deterministic without real threads, because no mutex is held during a look. A fake `FileOpener` can return the old version from `StatFile` after making a nested `Digest` call that remembers the new one and sets a note. The outer call should then return the new digest, `file_reads()` should stay at one, and the note should survive. A similar fake that does this at the end of a read should show that the new digest stays remembered. A third case should give a file a smaller change time between two ordinary calls and expect the old digest to be dropped.

@@ -1,6 +1,7 @@
 #include "digests/file_digest_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -15,7 +16,8 @@
 
 // The file, whatever its version: the cache holds one version per file, so
 // that a changed file's old digest is dropped when it is next looked at
-// instead of waiting to age out.
+// instead of waiting to age out. A look that another thread's later one has
+// overtaken drops nothing (State::Overtaken).
 struct FileId {
   uint64_t device = 0;
   uint64_t inode = 0;
@@ -47,6 +49,48 @@
   // Guarded by mu:
   std::list<Node> lru;  // most recently used first
   std::unordered_map<FileId, std::list<Node>::iterator, FileIdHash> index;
+
+  // Digests remembered so far; raised with mu held, read without it too. A
+  // look or a read notes the count before it begins: while the count stays
+  // the same, no other thread has remembered anything since.
+  std::atomic<uint64_t> remembered{0};
+
+  // What Find says of the version a look saw.
+  enum class Seen {
+    kUnknown,     // not remembered: the file is to be read
+    kRemembered,  // remembered: here is its digest
+    kOutdated,    // a later version was remembered since the look began
+  };
+
+  // Whether `seen`, found by a look or a read that began at the count
+  // `since`, is to give way to `held`, another version of the same file that
+  // is remembered now. The change times decide only when something was
+  // remembered meanwhile: a clock set back gives a later version an earlier
+  // time, and then `held` must still go.
+  // REQUIRES: mu held.
+  bool Overtaken(const Key& seen, const Key& held, uint64_t since) const {
+    return remembered.load() != since && seen.ctime_ns <= held.ctime_ns;
+  }
+
+  // Looks up the version `key`, seen by a look that began at the count
+  // `since`, and fills `result` when it is remembered. Takes mu.
+  Seen Find(const Key& key, uint64_t since, FileMd5& result) {
+    std::lock_guard lock(mu);
+    const auto found = index.find(IdOf(key));
+    if (found == index.end()) return Seen::kUnknown;
+    if (found->second->key != key) {
+      if (Overtaken(key, found->second->key, since)) return Seen::kOutdated;
+      // An older version of the file: never trusted, and no longer kept.
+      Drop(found);
+      return Seen::kUnknown;
+    }
+    lru.splice(lru.begin(), lru, found->second);
+    result.md5 = found->second->md5;
+    result.size = key.size;
+    result.complete = true;
+    result.version = key;
+    return Seen::kRemembered;
+  }
 
   // REQUIRES: mu held.
   void Drop(std::unordered_map<FileId, std::list<Node>::iterator, FileIdHash>::iterator at) {
@@ -80,24 +124,24 @@
     info = *looked;
     return true;
   };
-  if (capacity_ > 0 && look() && info.regular) {
-    const Key key = KeyOf(info);
-    std::lock_guard lock(state_->mu);
-    if (const auto found = state_->index.find(IdOf(key)); found != state_->index.end()) {
-      if (found->second->key == key) {
-        state_->lru.splice(state_->lru.begin(), state_->lru, found->second);
-        FileMd5 result;
-        result.md5 = found->second->md5;
-        result.size = key.size;
-        result.complete = true;
-        result.version = key;
-        return result;
+  if (capacity_ > 0) {
+    FileMd5 result;
+    uint64_t since = state_->remembered.load();
+    if (look() && info.regular) {
+      State::Seen seen = state_->Find(KeyOf(info), since, result);
+      if (seen == State::Seen::kOutdated) {
+        // Another thread has remembered a later version meanwhile: one fresh
+        // look, which most likely finds that one.
+        since = state_->remembered.load();
+        if (files_.StatFile(native_path, info) == 0 && info.regular) {
+          seen = state_->Find(KeyOf(info), since, result);
+        }
       }
-      // Another version of the file: never trusted, and no longer kept.
-      state_->Drop(found);
+      if (seen == State::Seen::kRemembered) return result;
     }
   }
 
+  const uint64_t since = state_->remembered.load();
   const FileRead read = ReadAndDigest(files_, native_path, cancel, kept);
   if (read.opened_regular) ++file_reads_;
   const FileMd5& result = read.digest;
@@ -109,10 +153,14 @@
   std::lock_guard lock(state_->mu);
   if (const auto found = state_->index.find(IdOf(key)); found != state_->index.end()) {
     if (found->second->key == key) return result;  // another thread was first
+    // Another thread has remembered a later version during this read: that
+    // one stays, with its note.
+    if (state_->Overtaken(key, found->second->key, since)) return result;
     state_->Drop(found);
   }
   state_->lru.push_front(State::Node{key, result.md5});
   state_->index.emplace(IdOf(key), state_->lru.begin());
+  ++state_->remembered;
   if (state_->lru.size() > capacity_) {
     state_->index.erase(IdOf(state_->lru.back().key));
     state_->lru.pop_back();
